Validating, counting, cleaning up and end-trimming UTF-8 text all cost one full decode per character, even when the text is plain ASCII. Replacing ill-formed bytes is worse: after the first bad byte, the good text behind it is copied one character at a time. Trimming white space at the end reads the text from its start, although only the tail matters.

Please make these four operations fast on long, mostly ASCII text, and let end-trimming stop as soon as the tail is settled. Results must stay identical for valid and ill-formed input alike.

The four functions concerned are utf8_valid_up_to, to_valid_utf8_lossy, count_chars and trim_white_space_end. Each of them walks its text by calling decode_utf8_at and adding the returned size to its position. That rule keeps them in agreement about where characters begin, and I want to preserve the agreement. What I want to lose is the price: one call and one DecodedChar for every single byte of ASCII.

The callers make this worth doing. The log redaction runs its input through to_valid_utf8_lossy, the spreadsheet export counts characters to find the widest line of a cell, and the citation code trims the end of a whole model reply. Those texts are probably mostly ASCII and sometimes long, so the common case is the one that gains.

The property to build on is that an ASCII byte is always a character of its own. In valid UTF-8, all bytes of a longer sequence are 0x80 or above. In ill-formed text, a sequence broken by an ASCII byte ends just before that byte, which decode_utf8_at then reads as a fresh lead. So a run of bytes below 0x80 is a run of one-byte characters, whatever stands in front of it, and skipping the run cannot move a character boundary.

I put that into one helper, ascii_run_end, which returns the position of the first non-ASCII byte at or after pos, or the size of the text. It loads eight bytes into a std::uint64_t and masks them with kHighBits, which holds the top bit of each byte. A zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the position need not be aligned and a pointer cast would break the aliasing rules. That call needs the cstring header.

Two details of the helper need care. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and a byte loop finishes the rest or finds the exact stop inside a mixed word. The helper also tests the first byte before it loads a word. In Cyrillic or Chinese text most calls start on a non-ASCII byte, and they should return at once.

In utf8_valid_up_to the change is small: the position starts at ascii_run_end(text, 0), and after each valid character it moves to the end of the ASCII run that follows. The early return for an invalid character stays, and the position it returns is still the start of the first ill-formed sequence, because the helper stops exactly on that byte.

For count_chars, take "Total: 12 €", which is ten ASCII bytes followed by the three bytes of the euro sign. Today the loop calls decode_utf8_at eleven times and returns 11. With the helper, the first word covers "Total: 1", the byte loop adds "2" and the space, and count becomes 10. A single decode takes the remaining three bytes and brings count to 11. When a text ends inside a run, the loop breaks before decoding, since decode_utf8_at must not be called at the end of the text.

to_valid_utf8_lossy already copies the well-formed prefix in one piece, but everything after the first bad byte goes through out.append one character at a time. One stray byte near the start of a long log text therefore loses the benefit for the whole remainder. I let the loop repeat the good part instead: ask utf8_valid_up_to for the next well-formed stretch, append it whole, write one U+FFFD for the bad sequence, and move on by its decoded size.

For the bytes "ab", 0x80, "cd", 0xFF, "ef", the present code copies "ab", writes U+FFFD, appends "c" and "d" separately, writes U+FFFD again, and appends "e" and "f" separately. The new loop makes three copies, "ab", "cd" and "ef", with a U+FFFD between them, so the string is the same. Validating a suffix is sound because decoding only looks forward. The work stays linear, because each call stops at the first bad byte and the next one starts behind it. Reserving text.size() also saves most regrowth, although a one-byte error grows to three bytes and can still exceed it.

trim_white_space_end needs a different idea, because skipping ASCII from the front would still touch the whole text. Its present comment rejects decoding backwards, since that would have to re-synchronise on ill-formed bytes. That objection holds for arbitrary bytes but not for ASCII, which is a safe boundary from either side. So I step back over trailing ASCII white space byte by byte, and stop at the first ASCII byte that is not white space.

When the last byte is not ASCII, I look back to where that run of non-ASCII bytes begins and decode the run forwards with decode_utf8_at. The run starts either at the beginning of the text or right after an ASCII byte, so a forward walk from the start would reach the same position. If the run holds a character that is not white space, the result ends behind the last such character. If the whole run is white space, such as U+3000, it is dropped and the backward walk continues in front of it.

As an example, take "ok", a space, U+3000 and a newline, seven bytes in all. The present pass sets end to 1 and then 2, and it stays there while the remaining characters go by. The new code drops the newline, decodes the three bytes at 3 to 5 as white space, drops the space and stops at "k", which again gives a length of 2. If the U+3000 is cut to its first two bytes, both versions read them as one U+FFFD, which is not white space, and keep five bytes. A text of only white space still ends as an empty view at its start.

I considered putting the shortcut into decode_utf8_at itself, but it returns one character at a time, so callers would still pay per character. Returning whole runs from it would change a declared interface that other code uses. A text made of one long non-ASCII run is now read twice by the trim, once backwards by byte and once forwards by character. I accept that, because the backward scan is cheap and such a run normally ends at the next space. The file comment should also explain why these shortcuts keep the same boundaries.

The existing tests should pass as they stand, since no result changes. New ones should pin down the word boundary: ASCII runs of 7, 8 and 9 bytes, with a valid character, a stray continuation byte and a truncated sequence placed after each, checked through utf8_valid_up_to and count_chars. For the lossy copy, several errors with good text between them are the interesting case. For the trim, I would mix ASCII and non-ASCII white space in the tail and include a truncated U+3000, both before a newline and at the very end.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes UTF-8 by hand and asks ICU for character properties, decompositions and case
  * mappings. Code that walks a text steps through decode_utf8_at and adds the returned size to its
- * position, so validating, counting, trimming and splitting agree on where characters begin. The
+ * position, so validating, counting, trimming and splitting agree on where characters begin. An
+ * ASCII byte is always a character of its own, even right behind a broken sequence. Validating and
+ * counting therefore pass over runs of ASCII eight bytes at a time, and trimming the end works
+ * backwards from the last byte, without changing where a character begins. The
  * functions on single characters answer ASCII themselves and use ICU's answer only from U+0080 up.
  * ICU works in UTF-16, so the decomposition and lower-case functions turn its output back into
  * code points through append_utf16.
@@ -13,12 +16,41 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstring>
+
 namespace pelr::base {
 namespace {
 
 // Continuation bytes have 10 as their top two bits, which is the range 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// ASCII bytes never occur inside a longer sequence, and a sequence that one of them breaks off ends
+// just before it. Such a byte is therefore a safe place to start or stop decoding.
+bool is_ascii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The top bit of each byte of a word. It is clear in all eight exactly when all eight are ASCII,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of the text when
+// there is none. `pos` may equal the size.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // In text of a non-Latin script most calls end here, before a whole word is loaded.
+  if (pos < text.size() && !is_ascii(text[pos])) return pos;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // memcpy because the position need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte inside a mixed word, and covers the last few bytes of the text.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
 }
 
 // Appends the code points of a UTF-16 buffer that ICU produced (always
@@ -99,11 +131,11 @@
 }
 
 std::size_t utf8_valid_up_to(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = ascii_run_end(text, 0);
   while (pos < text.size()) {
     const DecodedChar d = decode_utf8_at(text, pos);
     if (!d.valid) return pos;
-    pos += d.size;
+    pos = ascii_run_end(text, pos + d.size);
   }
   return pos;
 }
@@ -152,26 +184,40 @@
   return out;
 }
 
-// Copies the well-formed prefix in one piece and decodes only from the first bad byte on, so valid
-// text never enters the loop.
+// Copies each well-formed stretch in one piece, so valid text is a single copy and one bad byte
+// does not slow down the good text behind it.
 std::string to_valid_utf8_lossy(std::string_view text) {
-  const std::size_t valid = utf8_valid_up_to(text);
-  std::string out(text.substr(0, valid));
-  for (std::size_t pos = valid; pos < text.size();) {
-    const DecodedChar d = decode_utf8_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.size));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    pos += d.size;
+  std::string out;
+  // Enough for valid text. A bad byte can grow to the three bytes of U+FFFD, so this is no upper
+  // bound.
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Decoding only looks forward, so the rest of the text can be validated on its own.
+    const std::string_view rest = text.substr(pos);
+    const std::size_t valid = utf8_valid_up_to(rest);
+    out.append(rest.substr(0, valid));
+    pos += valid;
+    if (pos == text.size()) break;
+    // pos is now at an ill-formed sequence, whose size is at least one byte.
+    append_utf8(out, kReplacementCharacter);
+    pos += decode_utf8_at(text, pos).size;
   }
   return out;
 }
 
 std::size_t count_chars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8_at(text, pos).size;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // In a run of ASCII the number of bytes is the number of characters.
+    const std::size_t run_end = ascii_run_end(text, pos);
+    count += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    pos += decode_utf8_at(text, pos).size;
+    ++count;
+  }
   return count;
 }
 
@@ -220,16 +266,32 @@
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // Decoding backwards would have to re-synchronise on ill-formed bytes; one
-  // forward pass that remembers where the last non-space character ended is
-  // simpler and reads each byte once.
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar d = decode_utf8_at(text, pos);
-    pos += d.size;
-    // pos has already moved past the character, so end lands just behind it. For "a b " it becomes
-    // 1, then 3, and stays there.
-    if (!is_white_space(d.value)) end = pos;
+  // Works from the back, so that only the tail of a long text is read. ASCII bytes can be judged
+  // one by one in that direction. Other bytes cannot, because ill-formed ones would need
+  // re-synchronising, so a run of them is decoded forwards from its beginning.
+  std::size_t end = text.size();
+  while (end > 0) {
+    const char last = text[end - 1];
+    if (is_ascii(last)) {
+      if (!is_white_space(static_cast<unsigned char>(last))) break;
+      --end;
+      continue;
+    }
+
+    // The run begins at the start of the text or right behind an ASCII byte, and both are places
+    // where a character begins.
+    std::size_t run_start = end - 1;
+    while (run_start > 0 && !is_ascii(text[run_start - 1])) --run_start;
+    std::size_t kept = run_start;
+    for (std::size_t pos = run_start; pos < end;) {
+      const DecodedChar d = decode_utf8_at(text, pos);
+      pos += d.size;
+      // pos has already moved past the character, so kept lands just behind it.
+      if (!is_white_space(d.value)) kept = pos;
+    }
+    if (kept != run_start) return text.substr(0, kept);
+    // The whole run was white space such as U+3000; go on with what stands before it.
+    end = run_start;
   }
   return text.substr(0, end);
 }
